Holding F1 down makes the playlist overlay open and close over and over, and whether it is showing on release depends on how long the key was held. One press should switch the overlay once, however long it lasts. Other held keys should keep repeating as they do today.

OnKeyDown calls TogglePlaylistOverlay for every WM_KEYDOWN whose key is VK_F1. Windows keeps sending WM_KEYDOWN while a key is held, so one long press arrives as several messages and each of them flips the overlay. OnKeyDown cannot tell a fresh press from a repeat, because the WM_KEYDOWN case passes only wParam. The difference is in lParam: bit 30 is set when the key was already down before the message, and that bit is KF_REPEAT in its high word.

Take a hidden overlay and an F1 press that produces the first message and three repeats. The first has an lParam such as 0x003B0001, and the repeats have 0x403B0001. Under the present lines all four messages toggle, so the overlay goes shown, hidden, shown, hidden, and the user is back at the start after some flicker. With the repeat bit tested, the first message toggles, the other three do nothing, and the overlay stays shown.

I pass lParam through and test that bit, because the system already keeps this state. A flag of our own would need a WM_KEYUP handler and would go stale if the window lost focus while F1 was down. Dropping repeats for all keys at the top of OnKeyDown would be simpler but wrong: ScrollPlaylistByKey moves the overlay by a row for Up and Down, and holding those keys should keep scrolling. The test therefore belongs in the F1 branch. A repeated F1 must also end there, so that it still reaches neither RunKeyCommand nor ScrollPlaylistByKey.

If F1 is already down when the window gets the focus, its first message here probably has the bit set and is ignored, which is right because the press began elsewhere. A test should send F1 with the bit clear and then with it set, and expect a single toggle. It should then send a second message with the bit clear and expect the overlay to switch back. It should also check that Down with the bit set still scrolls a shown overlay.

@@ -51,14 +51,18 @@
     if (!TakeCommandText(window, text, data->cbData)) KeepForwardedTextForAfterRestore(text, data->cbData);
 }
 
-// F1 always toggles the overlay; any other key goes to the key table first, and only a key it does
-// not run scrolls the overlay, which is how Up and Down scroll while the overlay shows.
-void OnKeyDown(HWND window, WPARAM key)
-{
-    if (key == VK_F1)
-        TogglePlaylistOverlay(window);
-    else if (!RunKeyCommand(window, key))
-        ScrollPlaylistByKey(window, key);
+// F1 toggles the overlay once a press: the repeats the system sends while it is held do nothing.
+// Any other key, repeats included, goes to the key table first, and only a key it does not run
+// scrolls the overlay, which is how Up and Down scroll while the overlay shows.
+void OnKeyDown(HWND window, WPARAM key, LPARAM keyFlags)
+{
+    if (key == VK_F1) {
+        // KF_REPEAT, in the high word, is set when the key was already down before this message.
+        const bool repeated = (HIWORD(keyFlags) & KF_REPEAT) != 0;
+        if (!repeated) TogglePlaylistOverlay(window);
+        return;
+    }
+    if (!RunKeyCommand(window, key)) ScrollPlaylistByKey(window, key);
 }
 
 void OnMouse(HWND window, WPARAM wParam, LPARAM lParam)
@@ -135,7 +139,7 @@
         OnForwardedText(window, reinterpret_cast<const COPYDATASTRUCT*>(lParam));
         return 0;
     case WM_KEYDOWN:
-        OnKeyDown(window, wParam);
+        OnKeyDown(window, wParam, lParam);
         return 0;
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
